The frame's window commands stay enabled when they have nothing to act on. A frame with no documents still offers Close All, Next, Previous, Cascade, both Tile commands, Arrange Icons and the window list, and a frame with a single document still offers Next and Previous. The file's opening comment already promises that these commands follow the documents.

Enable each of the eight commands when there are documents for it, and disable it otherwise, each time the frame's menu is refreshed. Close All and the window list should also stay available while only hidden documents remain. The numbered document entries must not change.

The opening comment says the window commands are enabled as the documents allow, but `MergeMenus` does not do that. It runs a loop over eight handlers, guarded by `!(previousClient && client)`, and passes the literal `true` to `Enable` for each of them. That loop can therefore switch a command on, but it has no way to switch one off. The two file commands right after it already do better: `Window_MenuFileClose` depends on the client and its close box, and `Window_MenuFileSaveAll` depends on `documentCount`.

Take a frame that has just been created with no documents. Creation calls `MergeMenus(self, nullptr)`, so `previousClient` is null, the guard is true, and all eight commands are enabled although there is nothing to close, cycle or tile. Under the new lines the count of visible documents is 0 and `documentCount` is 0, so all eight are disabled. With one visible document captioned "Notes", the present code lists "1 Notes" and, when it enables anything, enables Next and Previous too. The new code lists the same "1 Notes", keeps the arrangements, Close All and the window list enabled, and disables Next and Previous, because one document has no neighbour to move to.

The guard also has to go, not only the constant `true`. When a second document is activated while a first one is active, `previousClient` and `client` are both set and the loop is skipped. That did no harm while the loop could only enable, but now it would leave Next and Previous disabled from the time when there was one document. The commands depend on how many documents there are, not on whether the active one has just appeared or gone, so I compute them on every refresh that has a menu and a menu table.

The number I need is almost available in `ListDocuments`, which walks the cycle list from the active client and counts the documents that pass `IsListed`. It stops at `maxListedWindows`, however, and it returns early when the menu has no submenu named "Window". I split that walk out into `FindDocuments`, which returns the first ten documents and the full count. `ListDocuments` then only writes entries from that result, and `EnableWindowCommands` reads the count. The list and the commands are therefore always decided from the same documents.

The window record also has a `visibleClientCount`, which would be shorter to use. I prefer the walk, because `IsListed` leaves out a document that is being destroyed, and I would have to check at which moment of destruction or hiding that field is updated. A mismatch would show up as a menu that lists no document and still offers Cascade. The walk costs little, since it is bounded by `cycleList.count` and the menu is refreshed only when something about the windows changes.

The commands fall into three groups. Next and Previous need more than one visible document. Cascade, the two Tile commands and Arrange Icons need at least one, which fits their declared behaviour of arranging visible clients and doing nothing without an active child. Close All and the window list are enabled when there is a visible document or when `documentCount` is positive. Close All is declared to close each client child and to stop only at a visible one that refuses, so hidden ones are within its reach. The window list probably offers hidden documents as well, so I keep it in the same group rather than risk hiding the way back to them.

I considered enabling Arrange Icons only when some document is minimized. That would make the command depend on a refresh after every change of state, including the minimizing of a document that is not active, and I would have to verify that such a refresh happens. A command left disabled by mistake is worse than one that finds nothing to pack, so a visible document is enough. The count itself carries a smaller form of this dependency, but the numbered entries already rely on the same refreshes, so a missed one would leave the list wrong today as well.

The numbered entries have to come out exactly as before, because the command that selects a document counts the same way. The first entry has number 1, key code 2 and id 0, and the tenth has number 10, key code 11 and id 9. In the new loop the index starts at 0, so the number is `i + 1`, the key is `i + 2` and the id is `i`. With twelve visible documents the menu still shows ten entries, while the count is 12. The array is written only while the count is below `maxListedWindows`, so the later documents are counted without being stored.

Without an active client the walk returns an empty result, as the present function adds no entries in that case. If only hidden documents are left, the count is 0 but `documentCount` may be positive, so Close All and the window list remain enabled while the other six are disabled. An active document that is being destroyed is skipped but still serves as the starting point, so its remaining neighbours are counted. A menu that lacks one of the commands is also safe, since `Enable` does nothing when `findItem` returns null.

A test should drive one frame through zero, one and two visible documents and back, checking all eight items at each step. The step from one to two matters most, because it is the case with both clients set that the present guard skips. It should also cover a frame whose only document is hidden, a menu without a "Window" submenu whose commands still follow the documents, and a frame with more than ten documents, where the texts, keys and ids of the ten entries stay as they are.

@@ -1,6 +1,6 @@
 /* A frame's menu while its documents come and go: what earlier merges added is cleaned out, the
- * "Window" menu lists the visible documents, the window commands are enabled as the documents
- * allow, and the active document's menu is merged in.
+ * "Window" menu lists the visible documents, the window commands are enabled while there are
+ * documents for them to act on and disabled otherwise, and the active document's menu is merged in.
  */
 #include <cstdio>
 
@@ -15,39 +15,67 @@
 
 constexpr int maxListedWindows = 10;
 
+/* A frame's visible documents, counted from the active one as the commands that select them count. */
+struct VisibleDocuments {
+  Instance * listed[maxListedWindows]; /* the first of them, for the "Window" menu */
+  int count;                           /* all of them, those past the listed ones too */
+};
+
 /* A visible document; one being destroyed is listed no more. */
 bool IsListed(Instance * w) {
   return w && !Window::Flag(w, WindowBits::nonClient) && Window::Flag(w, WindowBits::isActiveClient) &&
          Window_GetVisible(w) && !Window::State(w, StateFlags::destroyed);
 }
 
-/* "1 Caption" ... one entry per visible document, counted from the active one as the commands
-   that select them count. */
-void ListDocuments(Instance * self, const MenuCalls * menus) {
+/* None without an active client, where the count starts. */
+VisibleDocuments FindDocuments(Instance * self) {
+  VisibleDocuments documents{};
   auto * w = Window::Of(self);
-  Instance * windowMenu = menus->findMenu(w->menu, "Window");
-  if (!windowMenu || !w->activeClient) return;
+  if (!w->activeClient) return documents;
   zovra::sys::OldLink * start = Window::Of(w->activeClient)->cycleItem;
   zovra::sys::OldLink * link = start;
-  int n = 0;
-  for (int step = 0; link && step < w->cycleList.count && n < maxListedWindows; step++) {
+  for (int step = 0; link && step < w->cycleList.count; step++) {
     auto * c = static_cast<Instance *>(link->data);
     if (IsListed(c)) {
-      n++;
-      char caption[captionBufferSize];
-      Window_GetCaptionText(c, caption);
-      char text[captionBufferSize + 8];
-      snprintf(text, sizeof(text), "%d %s", n, caption);
-      const MenuEntry entry{text, (Key)(n + 1), Window_MenuWindowSelectWindow, false, nullptr, 0, false, false, false};
-      menus->addDynamic(windowMenu, entry, (uint64)(n - 1), self);
+      if (documents.count < maxListedWindows) documents.listed[documents.count] = c;
+      documents.count++;
     }
     link = link->next;
     if (link == start) break;
+  }
+  return documents;
+}
+
+/* "1 Caption" ... one entry per listed document. */
+void ListDocuments(Instance * self, const MenuCalls * menus, const VisibleDocuments & documents) {
+  Instance * windowMenu = menus->findMenu(Window::Of(self)->menu, "Window");
+  if (!windowMenu) return;
+  for (int i = 0; i < documents.count && i < maxListedWindows; i++) {
+    char caption[captionBufferSize];
+    Window_GetCaptionText(documents.listed[i], caption);
+    char text[captionBufferSize + 8];
+    snprintf(text, sizeof(text), "%d %s", i + 1, caption);
+    const MenuEntry entry{text, (Key)(i + 2), Window_MenuWindowSelectWindow, false, nullptr, 0, false, false, false};
+    menus->addDynamic(windowMenu, entry, (uint64)i, self);
   }
 }
 
 void Enable(Instance * menu, const MenuCalls * menus, MenuEntry::NotifySelectBody handler, bool enabled) {
   if (Instance * item = menus->findItem(menu, handler, 0)) menus->setItemDisabled(item, !enabled);
+}
+
+/* The window commands, each enabled while there are documents for it. */
+void EnableWindowCommands(Instance * self, const MenuCalls * menus, const VisibleDocuments & documents) {
+  auto * w = Window::Of(self);
+  /* Hidden documents count for the commands over all of them. */
+  const bool any = documents.count > 0 || w->documentCount > 0;
+  for (auto handler : {Window_MenuWindowCloseAll, Window_MenuWindowWindows}) Enable(w->menu, menus, handler, any);
+  /* Cycling needs another document to go to. */
+  for (auto handler : {Window_MenuWindowNext, Window_MenuWindowPrevious})
+    Enable(w->menu, menus, handler, documents.count > 1);
+  for (auto handler : {Window_MenuWindowCascade, Window_MenuWindowTileHorz, Window_MenuWindowTileVert,
+                       Window_MenuWindowArrangeIcons})
+    Enable(w->menu, menus, handler, documents.count > 0);
 }
 
 }  // namespace
@@ -65,14 +93,10 @@
   const MenuCalls * menus = windowControls.menus;
   if (w->menu && menus) {
     menus->clean(w->menu, self);
-    ListDocuments(self, menus);
+    const VisibleDocuments documents = FindDocuments(self);
+    ListDocuments(self, menus, documents);
+    EnableWindowCommands(self, menus, documents);
     Instance * client = w->activeClient;
-    if (!(previousClient && client)) {
-      for (auto handler : {Window_MenuWindowCloseAll, Window_MenuWindowNext, Window_MenuWindowPrevious,
-                           Window_MenuWindowCascade, Window_MenuWindowTileHorz, Window_MenuWindowTileVert,
-                           Window_MenuWindowArrangeIcons, Window_MenuWindowWindows})
-        Enable(w->menu, menus, handler, true);
-    }
     Enable(w->menu, menus, Window_MenuFileClose, client && Window::Flag(client, WindowBits::hasClose));
     Enable(w->menu, menus, Window_MenuFileSaveAll, w->documentCount > 0);
     if (Window::State(self, StateFlags::mergeMenus)) {
